LAMBDA and N have to be chosen by hand, but mixlm says nothing about how well the model it builds predicts real report text. Comparing two settings therefore needs a separate scoring tool. Let the user optionally name a held-out text, one sentence per line, after OUT.arpa. mixlm should then print the mixed model's perplexity on it, along with how many words were scored and how many were skipped as unknown. If the text cannot be read or holds nothing to score, the run should fail without writing a model. Runs with the present six arguments must behave as before.

The program takes exactly six arguments: main compares argc with 7, and any other count prints the usage line and returns 2. LAMBDA is one of those six, and it decides how much weight the radiology model gets in the formula at the top of the file. Nothing in the interface helps the user pick it. After a run there is only the ARPA file, and the user has to load it into something else to learn whether 0.7 was better than 0.5.

The program is well placed to answer that question itself. Just before it opens the output, the mixed model is complete in memory, with its backoff weights already computed, and its Prob member takes a packed n-gram and an order. So I only need to turn a text into n-grams and sum their log10 probabilities. Having mixlm search for the best LAMBDA itself would be a bigger step, because it would have to mix and renormalise once per candidate. A printed figure lets a shell loop do the search and leaves the choice with the user.

I make the text an optional seventh argument after OUT.arpa, so existing command lines keep their positions and meaning. With argc at 7 the scoring is never reached, and neither the ARPA file nor the output on stdout changes. Today a call with a seventh argument gives argc 8 and ends in the usage message with status 2, so accepting it takes nothing from a working call. The usage text and the header comment both have to show the new argument.

Each non-blank line is one sentence. The history starts as the sentence start marker, and the end marker is scored after the last word, since a decoder has to predict that too. Texts prepared for language model training often carry both markers already, so I drop them on reading and supply them myself. Otherwise a marked-up text would count its start marker as an unknown word and score the end twice. The first word is scored as a bigram and later ones as trigrams, with at most two words of history.

Unknown words need a decision. Giving them a small made-up probability would let that invented number dominate the result, so I skip them, count them and clear the history, and the next word is then scored without context. A word that is in the vocabulary but gets probability zero is treated the same way, because its logarithm would make the whole sum infinite. The consequence is that perplexities compare fairly between LAMBDA values for the same N. A different N changes the vocabulary, so the unknown count must be read beside the figure, and the header comment says so.

Suppose the text is the single line "no effusion", and the mixed model gives 0.1 for "no" after the start, 0.01 for "effusion" after that, and 0.1 for the sentence end. The present program rejects the extra argument. The new one sums -1, -2 and -1 to -4, divides by 3 and prints a perplexity of 21.54 over 3 words and sentence ends, with 0 unknown. If an unknown word stands between the two, "effusion" falls back to its unigram, say 0.001. The sum becomes -5 over 3 scored tokens, which gives 46.42 with 1 unknown.

Scoring runs before the .part file is opened. A missing text, or one with only blank lines, prints an error and returns 1 while any existing OUT.arpa stays untouched. The price is that a mistyped path is noticed only after the mixing work. I accept that to keep opening and reading the text in one function.

A test should use tiny models whose probabilities can be worked out by hand and pin down the printed figure, the same text with and without sentence markers, an unknown word in mid-sentence, and an empty text. It should also check that the ARPA output is byte for byte the same with and without the seventh argument.

@@ -1,5 +1,5 @@
 // Mixes the general English trigram model into the radiology one:
-//   mixlm GENERAL.lm.bin RANKED.txt N RADIOLOGY.arpa LAMBDA OUT.arpa
+//   mixlm GENERAL.lm.bin RANKED.txt N RADIOLOGY.arpa LAMBDA OUT.arpa [HELDOUT.txt]
 // The general model keeps the n-grams made only of its N commonest words
 // (RANKED.txt, from rankwords) and the radiology model's words. Every n-gram
 // either model lists gets
@@ -7,6 +7,10 @@
 // each model backing off as a decoder does for n-grams it lacks; backoff
 // weights are computed again so that each history's probabilities add up to
 // one.
+//
+// With HELDOUT.txt (one sentence per line) the mixed model's perplexity on
+// that text is printed, to choose LAMBDA by. Runs with a different N know
+// different words: compare their unknown counts too.
 //
 // The general model ships only in sphinxbase's binary trie, which this
 // sphinxbase cannot write back as ARPA (its writer asserts on the blank
@@ -259,11 +263,55 @@
     for (auto& [k, g] : order) g = {Pow10(g.p), Pow10(g.bo)};
 }
 
+// Prints the perplexity of a text under the finished model, sentence ends
+// included. Words the model cannot predict are counted apart, and no history
+// reaches across them.
+bool PrintPerplexity(const char* path, const Vocab& vocab, const Model& m) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "mixlm: cannot read %s\n", path);
+    return false;
+  }
+  const uint32 bos = vocab.id.at("<s>");
+  double logSum = 0;
+  long scored = 0, unknown = 0;
+  std::string line, w;
+  while (std::getline(in, line)) {
+    std::istringstream s(line);
+    std::vector<std::string> words;
+    while (s >> w)
+      if (w != "<s>" && w != "</s>") words.push_back(w);
+    if (words.empty()) continue;
+    words.push_back("</s>");
+    std::vector<uint32> ids{bos};  // up to two words of history, then the word
+    for (const std::string& word : words) {
+      const auto it = vocab.id.find(word);
+      if (ids.size() == 3) ids.erase(ids.begin());
+      if (it != vocab.id.end()) ids.push_back(it->second);
+      const double p = it != vocab.id.end() ? m.Prob(Pack(ids), int(ids.size())) : 0.0;
+      if (p <= 0) {
+        ++unknown;
+        ids.clear();
+        continue;
+      }
+      logSum += std::log10(p);
+      ++scored;
+    }
+  }
+  if (scored == 0) {
+    std::fprintf(stderr, "mixlm: nothing to score in %s\n", path);
+    return false;
+  }
+  std::printf("perplexity %.2f over %ld words and sentence ends, %ld unknown words skipped\n",
+              std::pow(10.0, -logSum / scored), scored, unknown);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: mixlm GENERAL.lm.bin RANKED.txt N RADIOLOGY.arpa LAMBDA OUT.arpa\n");
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: mixlm GENERAL.lm.bin RANKED.txt N RADIOLOGY.arpa LAMBDA OUT.arpa [HELDOUT.txt]\n");
     return 2;
   }
   err_set_logfp(nullptr);
@@ -335,6 +383,9 @@
         std::fprintf(stderr, "mixlm: an n-gram without its history\n");
         return 1;
       }
+
+  // Scored before anything is written, so a bad text leaves OUT.arpa alone.
+  if (argc == 8 && !PrintPerplexity(argv[7], vocab, mix)) return 1;
 
   // Written beside the target and renamed, so a failed run leaves no part.
   const std::string target = argv[6], part = target + ".part";
